AlsaSeqOut blames the wrong thing when a sequencer call fails. Opening reports MIDIERR_NODEVICE for any failed connection, even when the destination port exists but is in use. Sending reports kMidiDestinationGone whenever the connection check fails, even if the check itself went wrong. A call interrupted by a signal counts as a real failure everywhere. A port in use should give MMSYSERR_ALLOCATED, a memory shortage while opening MMSYSERR_NOMEM, and kMidiDestinationGone should not follow from a check that merely failed. Interrupted calls should not surface as errors. Users act on these codes, so they must be true.

The sequencer calls in AlsaSeqOut return a negative errno on failure, and the present code discards that number almost everywhere. `open` compares each result with zero and then assigns one fixed code per call: MMSYSERR_NODRIVER for `snd_seq_open`, MMSYSERR_ERROR for the port and MIDIERR_NODEVICE for the connection. The cause is known at that point and is lost one line later.

The connection is where this misleads most. `snd_seq_connect_to` can fail because the destination does not exist, but it can also fail with -EBUSY or -EAGAIN because something else holds the port. For a hardware port the second case is probably the common one, since subscribing has to open the raw device behind it. MIDIERR_NODEVICE sends the user looking for a cable or a missing device when the remedy is to close another program.

Sending has the same fault in another form. `connected()` returns true only when `snd_seq_get_port_subscription` returns 0, so every negative result becomes false, and the `write` lambda in `send` turns false into -ENOENT. A query that failed for lack of memory therefore looks exactly like a destination that was unplugged. The message breaks off with kMidiDestinationGone, which by its definition says that the port went away or was disconnected by someone else.

The third case is -EINTR. A call interrupted by a signal says nothing about the port, yet today it ends `open` with one of the fixed codes, or ends a message in the middle. The least visible consequence is in the `known` expression. If either info query is interrupted, `known` is false and the output gets a `MidiCablePace`. A program's port that could take data at full speed is then held to the cable rate for as long as it stays open, with no error at all.

I handle the interruption first, with one small template in the anonymous namespace, `uninterrupted`, which repeats a call while it returns -EINTR and otherwise passes its result through. It wraps the calls in `open`, including the one that sets the client name, as well as the subscription query and the event write. Repeating is safe because a call that returns -EINTR has not done its work: there is no second port, no second connection and no duplicated event. Each further round needs another signal, so the loop does not spin by itself.

The alternative for the write is to let `alsaDeliver` treat -EINTR like a full receiver. I prefer not to, because its documented contract is that only -EAGAIN and -ENOMEM are waited for and that any other failure gives MMSYSERR_ERROR. The tests drive that function with writers of their own, so its meaning should stay put. Absorbing the interruption inside the lambda means that `alsaDeliver` does not receive -EINTR from `send` in the first place.

For `open` I add `openFailure`, which takes the negative errno and the code that applies when the errno says nothing more specific. -ENOMEM becomes MMSYSERR_NOMEM, and -EAGAIN and -EBUSY become MMSYSERR_ALLOCATED, which is winmm's own code for a device already in use. Everything else keeps the code it has today. The fallback has to be a parameter because the same unknown errno means a missing driver for `snd_seq_open` but a missing device for `snd_seq_connect_to`.

Take a connection that fails with -EBUSY. Today the result is below zero, so `code` is MIDIERR_NODEVICE, which is 68. With the change `openFailure(-EBUSY, MIDIERR_NODEVICE)` gives MMSYSERR_ALLOCATED, which is 4. If the connection fails with -EINVAL or -EPERM instead, the default branch returns the fallback and the caller still sees 68. Existing handling of a missing destination is therefore not disturbed.

The check for the library and the call to `snd_seq_open` share one condition today. They have to be separated, because a library that cannot be loaded has no errno to translate. The missing library keeps MMSYSERR_NODRIVER, and the second condition can look at the result of `snd_seq_open`. The order matters as well: the ALSA names are redirected through a pointer that stays null when loading fails, so the library check must still come before any sequencer call.

`connected()` needs a way to say why the answer is no. It is declared in the header as returning bool, and I want to leave the header alone, so it reports the reason through `errno`, in the same manner as the system calls underneath. It returns true for a result that is not negative, and otherwise stores the negated result in `errno` and returns false. The lambda reads it at once with `return -errno`, so no other call can overwrite the value in between. Because only negative results reach that assignment, `errno` is always positive there, and `-errno` cannot be mistaken for a successful write.

Suppose the subscription query returns -ENOMEM before an event of a long message. Today `connected()` is false, the lambda returns -ENOENT and the send ends with kMidiDestinationGone although the connection is intact. With the change the lambda returns -ENOMEM, which `alsaDeliver` waits for and tries again, so a short shortage passes and the message continues. If it lasts beyond the stall limit, the caller gets MIDIERR_NOTREADY. When the query returns -ENOENT, the lambda returns -ENOENT as before.

One assumption deserves a check on a running system: that the sequencer answers -ENOENT for a subscription that no longer exists, both after a patchbay disconnects it and after the receiving program exits. I believe it does, because the lookup goes through our own port's list of subscribers. If it answered -EINVAL instead, the user would get MMSYSERR_ERROR where kMidiDestinationGone is right, so both ways of losing the destination should be tried.

Callers can notice two things in `open`: MMSYSERR_ALLOCATED and MMSYSERR_NOMEM now come out of it. Both are already part of the winmm-shaped vocabulary, so a caller that turns codes into text probably handles them. It still has to be checked that no caller compares the code with MIDIERR_NODEVICE to decide whether to retry or to pick another port.

Tests should pin the cause to the code. The ALSA functions are called through a table of pointers, so a test can probably supply a table of its own. It should cover a connection failing with -EBUSY and with -EINVAL, a connection that is interrupted once and then succeeds, and an interrupted client query that must not change the pacing decision. For `send`, a query that returns -ENOMEM once must still deliver each event exactly once, and one that returns -ENOENT must give kMidiDestinationGone.

@@ -14,6 +14,30 @@
 constexpr auto kRetryInterval = std::chrono::milliseconds(1);
 // Half of the kernel's usual output buffer for a MIDI port (one page).
 constexpr std::size_t kKernelBacklog = 2048;
+
+// Makes a sequencer call again for as long as a signal interrupts it: such a call did nothing,
+// and its -EINTR says nothing about the port it was meant for.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    for (;;) {
+        const int result = call();
+        if (result != -EINTR) return result;
+    }
+}
+
+// The result code for a sequencer call that failed with `error` (a negative errno) while
+// opening; `otherwise` when the error names neither a shortage nor something in use.
+MMRESULT openFailure(int error, MMRESULT otherwise) {
+    switch (-error) {
+        case ENOMEM:
+            return MMSYSERR_NOMEM;
+        case EAGAIN:
+        case EBUSY:
+            return MMSYSERR_ALLOCATED;
+        default:
+            return otherwise;
+    }
+}
 
 }  // namespace
 
@@ -70,22 +94,32 @@
 std::unique_ptr<AlsaSeqOut> AlsaSeqOut::open(const std::string& clientName, int destClient,
                                              int destPort, MMRESULT& code) {
     std::unique_ptr<AlsaSeqOut> out(new AlsaSeqOut());
-    if (alsaLibrary() == nullptr ||
-        snd_seq_open(&out->seq_, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) {
-        out->seq_ = nullptr;
+    if (alsaLibrary() == nullptr) {
         code = MMSYSERR_NODRIVER;
         return nullptr;
     }
-    snd_seq_set_client_name(out->seq_, clientName.c_str());
-    out->port_ = snd_seq_create_simple_port(
-        out->seq_, "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    if (out->port_ < 0) {
-        code = MMSYSERR_ERROR;
+    const int opened = uninterrupted(
+        [&] { return snd_seq_open(&out->seq_, "default", SND_SEQ_OPEN_OUTPUT, 0); });
+    if (opened < 0) {
+        out->seq_ = nullptr;
+        code = openFailure(opened, MMSYSERR_NODRIVER);
         return nullptr;
     }
-    if (snd_seq_connect_to(out->seq_, out->port_, destClient, destPort) < 0) {
-        code = MIDIERR_NODEVICE;
+    uninterrupted([&] { return snd_seq_set_client_name(out->seq_, clientName.c_str()); });
+    out->port_ = uninterrupted([&] {
+        return snd_seq_create_simple_port(
+            out->seq_, "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    });
+    if (out->port_ < 0) {
+        code = openFailure(out->port_, MMSYSERR_ERROR);
+        return nullptr;
+    }
+    const int connection = uninterrupted(
+        [&] { return snd_seq_connect_to(out->seq_, out->port_, destClient, destPort); });
+    if (connection < 0) {
+        // A port that is there but held by someone else is in use, not missing.
+        code = openFailure(connection, MIDIERR_NODEVICE);
         return nullptr;
     }
     out->destination_ = {static_cast<unsigned char>(destClient),
@@ -99,8 +133,11 @@
     snd_seq_client_info_alloca(&client);
     snd_seq_port_info_t* port = nullptr;
     snd_seq_port_info_alloca(&port);
-    const bool known = snd_seq_get_any_client_info(out->seq_, destClient, client) >= 0 &&
-                       snd_seq_get_any_port_info(out->seq_, destClient, destPort, port) >= 0;
+    const int clientResult = uninterrupted(
+        [&] { return snd_seq_get_any_client_info(out->seq_, destClient, client); });
+    const int portResult = uninterrupted(
+        [&] { return snd_seq_get_any_port_info(out->seq_, destClient, destPort, port); });
+    const bool known = clientResult >= 0 && portResult >= 0;
     if (!known || snd_seq_client_info_get_card(client) >= 0 ||
         (snd_seq_port_info_get_type(port) & SND_SEQ_PORT_TYPE_HARDWARE) != 0) {
         out->pace_ = std::make_unique<MidiCablePace>(kKernelBacklog);
@@ -116,7 +153,13 @@
                                 static_cast<unsigned char>(port_)};
     snd_seq_port_subscribe_set_sender(subscription, &sender);
     snd_seq_port_subscribe_set_dest(subscription, &destination_);
-    return snd_seq_get_port_subscription(seq_, subscription) == 0;
+    const int result =
+        uninterrupted([&] { return snd_seq_get_port_subscription(seq_, subscription); });
+    if (result >= 0) return true;
+    // Why not, for the caller: ENOENT when the connection no longer exists, anything else when
+    // the question itself failed.
+    errno = -result;
+    return false;
 }
 
 AlsaSeqOut::~AlsaSeqOut() {
@@ -129,8 +172,9 @@
     const auto write = [this](snd_seq_event_t& event) {
         // Events go to our subscribers: with the destination gone (or unplugged by a patchbay)
         // there are none, and the sequencer takes them without a word.
-        if (!connected()) return -ENOENT;
-        return snd_seq_event_output_direct(seq_, &event);
+        // A check that failed for another reason is passed on as that reason.
+        if (!connected()) return -errno;
+        return uninterrupted([&] { return snd_seq_event_output_direct(seq_, &event); });
     };
     std::function<void(const snd_seq_event_t&)> pace;
     if (pace_) {
